The preview tests check one example of each kind of paper and little around it. One long test mixes pictures, texts and fallbacks. It never tries a text that exactly fills the limit, a picture too tall rather than too wide, or a picture file too large to be read as one. A PDF whose reader module cannot be loaded is not tried either, nor is an open preview that moves between kinds or is switched before its first paper has arrived. Please cover these cases, and split the long test by subject so that a failure says what broke.

LoadsPicturesTextsAndDetails starts with a small picture and goes on through texts, undecodable files, a folder and a path where nothing exists. When one of its checks fails, the test's name says only that loading is wrong somewhere. The subjects share nothing but the fixture, so the test can be divided at the places where one subject ends and the next begins. The existing checks all stay as they are, each under a name that states what it is about.

The more important need is the cases that sit at a limit. The oversized text is the only one that is cut, and the checks on huge expect textCut to be true with a text of exactly PreviewContent::maxTextBytes characters. The short note expects textCut to be false. Between these two, a loader that reported a cut whenever the text reached the limit would satisfy both, although it would be wrong for a file that ends right there.

I therefore add two files around that limit, which the header sets at 256 * 1024 bytes. full.txt has 262144 bytes and over.txt has 262145, all of them the letter a. Both give a text of 262144 characters, so the length cannot tell them apart. Only textCut does, false for the first and true for the second. Today neither length is tried, so a mistake of one byte in either direction goes unnoticed.

Pictures have a similar gap. The shrunk picture ends at 1600 by 400, which means that the width decides. A loader that compared only widths would pass. A picture of 1000 by 3000 fits in width and is too tall, so the height has to decide: 1200 / 3000 is 0.4, and the result is 400 by 1200. A picture of exactly PreviewContent::maxImageSize completes the set, because it has to come back at its own size. Its expected size is taken from the constant, as the PDF test does for its bounds.

The header also says that pictures and PDFs larger than maxDocumentBytes are shown by their details. To pin that down I need a file that would decode if the limit did not exist, since an undecodable one falls back anyway and would prove nothing about size. So I save a real 40 by 30 picture and stretch the file with QFile::resize to maxDocumentBytes + 1. The PNG data still comes first, and the loader has to answer with Kind::info and a null image. Writing that many real bytes would be wasteful, whereas the stretched part is usually a hole that costs no disk space. I leave out the case of a file exactly at this limit, because it would make the test read the whole 128 MiB into memory for little gain.

The details beside the content deserve checks for more kinds as well. At present kindName and iconName are checked on report.pdf, which falls back to its details. Nothing in the sections on pictures and texts says that those papers carry a name, a type or a size. The window probably shows these fields whichever kind it has. I add one small function, expectDetailsOf, that compares path, name and size with the file and requires the two type strings to be present. It reads the expected size from QFileInfo, because the length of a saved PNG or PDF depends on the library that writes it.

For over.txt this comparison has a second use. The text holds 262144 characters while size has to be 262145, so a loader that reported the number of bytes it read instead of the file's size would fail. I do not use the function for the folder or the missing paper. Those have no size, and QFileInfo would answer with a number of its own where PreviewContent promises -1. The folder already has that check, and I add it for gone.txt, whose kind and name alone are checked now.

The PDF module is a separate piece that may be absent from an installation. PdfModule promises a null reader in that case, which leaves PDFs to be shown by their details. Its constructor takes a name, so a test can ask for a module that does not exist without touching the installed one. The same PDF is loaded with the fixture's module first and has to be Kind::pdf, which proves that the file itself is sound. With the absent module it has to be Kind::info, with no image and a pageCount of 0. A text loaded with the absent module has to come out as text, because a missing PDF reader must not affect other papers.

In the controller's toggle test, hiding is checked through isShown and path but not through the signals. The count of presented is next read after the paper is shown again. I add the counts at the moment of hiding: shown is 2 and presented is still 2. After the paper shows again, shown is 3. This states directly that hiding is announced once and does not ask for the window to come to the front.

An open preview should also move from one kind of paper to another, and fields of one kind must not survive into the next. The new test goes from a note to a photo and then to a two-page PDF. It waits until the content's path is the paper asked for, not merely until some content exists, since content from the paper before could still be standing when the wait begins. On the photo, the text must be empty and the image 40 by 30. On the PDF, pageCount must be 2. The visibility signal is counted once for the whole walk.

Loading happens off the main thread, so two readings can overlap. I call toggle for one paper and follow for another with no turn of the event loop between them. The first result can then only arrive after it is out of date. Looking at the final content alone is a weak check, because a wrong content could appear briefly and then be replaced. I record the text at every contentChanged and require that the first paper's text is never among them. After the second text has arrived, the test waits for the thread pool and processes the pending events, so that a late result has its chance to do harm before the last check.

The list that collects these texts is declared before the controller. It is then destroyed after it, so even a signal raised during the controller's destruction would find a live list. I avoid an exact count of contentChanged, because the header does not say whether the controller also announces an empty content while a reading is under way. Fixing that number would make the test depend on a choice that the header leaves free.

The last case is closing and reopening the same paper. Closing releases what was read, so showing the paper again has to read the file again. I write first to the file, wait for it, hide the preview, and overwrite the file with second before the next toggle. The content must be Kind::none while hidden, and then second must arrive. The changed bytes are what make this meaningful, since with an unchanged file an old text kept somewhere would look just like a fresh reading.

The comment at the top describes what the loading tests check, so it should mention the limits too. Beyond that, QFileInfo gets its own include, because the file now uses it directly. I considered a table of paths and expected kinds in one parameterised test, but each kind has different fields to check, and the table would need as many exceptions as rows. Separate tests fit the style that is already here. All expectations rest on what PreviewContent, PdfModule and QuickLookController state in their headers, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the preview's two halves against real files laid out in a temporary folder. The loading
  * tests call a load that returns its result directly, then check which kind of content a path
- * gives: a picture, text, a PDF's first page or plain details. The controller tests drive toggle,
+ * gives: a picture, text, a PDF's first page or plain details. The limits on a text's length and a
+ * picture's dimensions are tried at what just fits and beyond. The controller tests drive toggle,
  * follow and hide on paths, and count the signals that come back. The controller's content arrives
  * later than the call that asked for it, so those tests run the event loop until it is there,
  * while path and visibility are checked at once.
@@ -16,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -48,7 +50,19 @@
     return dark;
 }
 
-TEST_F(PreviewTest, LoadsPicturesTextsAndDetails)
+// Checks the details that go with an ordinary file's content, whichever kind that is. The expected
+// size is read from the file, since the bytes of a picture or a PDF are written by a library.
+void expectDetailsOf(const QString& file, const PreviewContent& content)
+{
+    SCOPED_TRACE(file.toStdString());
+    EXPECT_EQ(content.path, file);
+    EXPECT_EQ(content.name, QFileInfo(file).fileName());
+    EXPECT_EQ(content.size, QFileInfo(file).size());
+    EXPECT_FALSE(content.kindName.isEmpty());
+    EXPECT_FALSE(content.iconName.isEmpty());
+}
+
+TEST_F(PreviewTest, PicturesAreShrunkToFitButNeverEnlarged)
 {
     const PreviewContent image = load(folder.picture(QStringLiteral("small.png"), {40, 30}, Qt::red));
     EXPECT_EQ(image.kind, PreviewContent::Kind::image);
@@ -60,6 +74,21 @@
     EXPECT_EQ(large.kind, PreviewContent::Kind::image);
     EXPECT_EQ(large.image.size(), QSize(1600, 400));
 
+    // Narrow enough but too tall, so the height decides: 1200 / 3000 = 0.4 makes the width 400.
+    const PreviewContent tall = load(folder.picture(QStringLiteral("tall.png"), {1000, 3000}, Qt::green));
+    EXPECT_EQ(tall.kind, PreviewContent::Kind::image);
+    EXPECT_EQ(tall.image.size(), QSize(400, 1200));
+
+    // Exactly as large as a picture may be, so it keeps its size.
+    const QString fitting = folder.picture(QStringLiteral("fitting.png"), PreviewContent::maxImageSize, Qt::yellow);
+    const PreviewContent exact = load(fitting);
+    EXPECT_EQ(exact.kind, PreviewContent::Kind::image);
+    EXPECT_EQ(exact.image.size(), PreviewContent::maxImageSize);
+    expectDetailsOf(fitting, exact);
+}
+
+TEST_F(PreviewTest, TextIsReadUpToItsLimit)
+{
     const PreviewContent text = load(folder.write(QStringLiteral("note.txt"), "Shopping list\nmilk\n"));
     EXPECT_EQ(text.kind, PreviewContent::Kind::text);
     EXPECT_EQ(text.text, QStringLiteral("Shopping list\nmilk\n"));
@@ -72,6 +101,24 @@
     EXPECT_TRUE(huge.textCut);
     EXPECT_EQ(huge.text.size(), PreviewContent::maxTextBytes);
 
+    // The file ends right at the limit. The text is as long as the one above, but nothing is cut.
+    const QString full = folder.write(QStringLiteral("full.txt"), QByteArray(PreviewContent::maxTextBytes, 'a'));
+    const PreviewContent whole = load(full);
+    EXPECT_EQ(whole.kind, PreviewContent::Kind::text);
+    EXPECT_FALSE(whole.textCut);
+    EXPECT_EQ(whole.text.size(), PreviewContent::maxTextBytes);
+    expectDetailsOf(full, whole);
+
+    // One byte too many: the text stops at the limit, while the size is still that of the file.
+    const QString over = folder.write(QStringLiteral("over.txt"), QByteArray(PreviewContent::maxTextBytes + 1, 'a'));
+    const PreviewContent cut = load(over);
+    EXPECT_TRUE(cut.textCut);
+    EXPECT_EQ(cut.text.size(), PreviewContent::maxTextBytes);
+    expectDetailsOf(over, cut);
+}
+
+TEST_F(PreviewTest, WhatCannotBeReadIsShownByItsDetails)
+{
     // The suffix promises a picture but the bytes do not decode. The result is the details, not an
     // error and not the bytes shown as text.
     const PreviewContent fake = load(folder.write(QStringLiteral("fake.png"), "not a picture at all"));
@@ -86,6 +133,18 @@
     EXPECT_FALSE(other.kindName.isEmpty());
     EXPECT_FALSE(other.iconName.isEmpty());
 
+    // A real picture, stretched past the limit on documents. Its data still comes first and would
+    // decode, so only the size speaks against it. The stretch is usually a hole, not real bytes.
+    const QString heavy = folder.picture(QStringLiteral("heavy.png"), {40, 30}, Qt::red);
+    ASSERT_TRUE(QFile::resize(heavy, PreviewContent::maxDocumentBytes + 1));
+    const PreviewContent tooHeavy = load(heavy);
+    EXPECT_EQ(tooHeavy.kind, PreviewContent::Kind::info);
+    EXPECT_TRUE(tooHeavy.image.isNull());
+    expectDetailsOf(heavy, tooHeavy);
+}
+
+TEST_F(PreviewTest, AFolderAndAMissingPaperHaveNoSize)
+{
     // A folder has no size of its own to show; -1 says so, where 0 would mean an empty file.
     const PreviewContent folderContent = load(folder.path());
     EXPECT_EQ(folderContent.kind, PreviewContent::Kind::info);
@@ -96,6 +155,7 @@
     const PreviewContent missing = load(folder.path(QStringLiteral("gone.txt")));
     EXPECT_EQ(missing.kind, PreviewContent::Kind::info);
     EXPECT_EQ(missing.name, QStringLiteral("gone.txt"));
+    EXPECT_EQ(missing.size, -1);
 }
 
 TEST_F(PreviewTest, ToggleShowsSwitchesAndHides)
@@ -123,10 +183,13 @@
     controller.toggle(b);
     EXPECT_FALSE(controller.isShown());
     EXPECT_EQ(controller.path(), b) << "the last paper is kept";
+    EXPECT_EQ(shown.count(), 2);
+    EXPECT_EQ(presented.count(), 2) << "hiding asks for no window";
 
     controller.toggle(b);
     EXPECT_TRUE(controller.isShown()) << "the same paper shows again while hidden";
     EXPECT_EQ(presented.count(), 3);
+    EXPECT_EQ(shown.count(), 3);
 
     // The counts above needed no waiting, but the content does: it is filled in while the event
     // loop runs.
@@ -171,6 +234,23 @@
     // made.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
               (QStringList{QStringLiteral("one page.pdf"), QStringLiteral("two pages.pdf")}));
+}
+
+TEST_F(PreviewTest, WithoutItsModuleAPdfIsShownByItsDetails)
+{
+    const PdfModule absent(QStringLiteral("tavelin-no-such-module"));
+    const QString paper = folder.pdf(QStringLiteral("paper.pdf"), 2);
+    // The PDF itself is sound, so what follows is due to the module alone.
+    EXPECT_EQ(load(paper).kind, PreviewContent::Kind::pdf);
+
+    const PreviewContent content = PreviewContent::load(paper, absent);
+    EXPECT_EQ(content.kind, PreviewContent::Kind::info);
+    EXPECT_TRUE(content.image.isNull());
+    EXPECT_EQ(content.pageCount, 0);
+    expectDetailsOf(paper, content);
+
+    const PreviewContent text = PreviewContent::load(folder.write(QStringLiteral("note.txt"), "milk"), absent);
+    EXPECT_EQ(text.kind, PreviewContent::Kind::text) << "other papers need no PDF reader";
 }
 
 TEST_F(PreviewTest, WhatIsNoOrdinaryFileIsShownByItsDetailsWithoutWaitingOnIt)
@@ -230,4 +310,68 @@
     EXPECT_EQ(controller.path(), a) << "the paper itself is kept for the next toggle";
 }
 
+TEST_F(PreviewTest, AnOpenPreviewMovesFromOneKindToAnother)
+{
+    const QString note = folder.write(QStringLiteral("note.txt"), "milk");
+    const QString photo = folder.picture(QStringLiteral("photo.png"), {40, 30}, Qt::red);
+    const QString scan = folder.pdf(QStringLiteral("scan.pdf"), 2);
+    QuickLookController controller;
+    QSignalSpy shown(&controller, &QuickLookController::shownChanged);
+    // Waits for this very paper, as the content of the one before may still be standing.
+    const auto arrives = [&](const QString& path) {
+        return QTest::qWaitFor([&] { return controller.content().path == path; }, 5000);
+    };
+
+    controller.toggle(note);
+    EXPECT_TRUE(arrives(note));
+    EXPECT_EQ(controller.content().kind, PreviewContent::Kind::text);
+
+    controller.follow(photo);
+    EXPECT_TRUE(arrives(photo));
+    EXPECT_EQ(controller.content().kind, PreviewContent::Kind::image);
+    EXPECT_EQ(controller.content().image.size(), QSize(40, 30));
+    EXPECT_TRUE(controller.content().text.isEmpty()) << "nothing of the note is carried over";
+
+    controller.follow(scan);
+    EXPECT_TRUE(arrives(scan));
+    EXPECT_EQ(controller.content().kind, PreviewContent::Kind::pdf);
+    EXPECT_EQ(controller.content().pageCount, 2);
+    expectDetailsOf(scan, controller.content());
+    EXPECT_EQ(shown.count(), 1);
+}
+
+TEST_F(PreviewTest, APaperLeftBeforeItArrivedNeverShows)
+{
+    const QString a = folder.write(QStringLiteral("a.txt"), "a");
+    const QString b = folder.write(QStringLiteral("b.txt"), "b");
+    // The text at each change, so that a wrong one is seen even if it is replaced at once.
+    QStringList texts;
+    QuickLookController controller;
+    QObject::connect(&controller, &QuickLookController::contentChanged, &controller,
+                     [&] { texts << controller.content().text; });
+
+    // No turn of the event loop lies in between, so a can only arrive when it is out of date.
+    controller.toggle(a);
+    controller.follow(b);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return controller.content().text == QStringLiteral("b"); }, 5000));
+    QThreadPool::globalInstance()->waitForDone();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(controller.content().text, QStringLiteral("b"));
+    EXPECT_FALSE(texts.contains(QStringLiteral("a")));
+}
+
+TEST_F(PreviewTest, ShowingAPaperAgainReadsItAfresh)
+{
+    const QString a = folder.write(QStringLiteral("a.txt"), "first");
+    QuickLookController controller;
+    controller.toggle(a);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return controller.content().text == QStringLiteral("first"); }, 5000));
+
+    controller.hide();
+    EXPECT_EQ(controller.content().kind, PreviewContent::Kind::none);
+    folder.write(QStringLiteral("a.txt"), "second");
+    controller.toggle(a);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return controller.content().text == QStringLiteral("second"); }, 5000));
+}
+
 } // namespace
